When the system does not hand an icon's pixels back, the two icon tests that read them compare empty data, and the program icon test can carry on with no pixels. They should stop there and say what could not be read, so that a failed read is not mistaken for a wrong picture.

IconBits::of reports no error. If GetIconInfo fails it returns a default IconBits, with size 0 x 0 and both vectors empty, and if GetDIBits fails for one bitmap only that bitmap's vector is empty. Neither test distinguishes this from an icon with the wrong picture. In the program icon test the guard is ASSERT_EQ(bits.clear.size(), bits.bgra.size() / 4), which holds when both vectors are empty. The test then goes on with nothing to examine, and the corner checks further down probably call front() and back() on the empty clear vector, which is undefined behaviour.

Take a 16 x 16 system size and a failing GetIconInfo. Today the width and height expectations fail with 0 against 16, but they are not fatal, and the ASSERT_EQ compares 0 with 0 and passes. With a check directly after the read, the test stops with "the system gave no size for the icon". In the 2 x 2 test, an unread mask today shows up as an empty vector that differs from the four expected flags. The new failure reads "the mask of the 2 x 2 icon was not read".

I want one helper returning ::testing::AssertionResult, because both tests need the same three questions answered: size, colours, mask. Repeating bare empty() assertions in each test would duplicate the messages. Having IconBits::of report the failure itself would be an alternative, but it means changing a shared header for what is only a matter of these tests' output. The leading :: is needed because testing on its own resolves to the project's nested namespace here, as the using declaration for IconBits shows.

The helper has to be used through ASSERT_TRUE, since the point is to stop. A fatal failure skips DestroyIcon, as the existing ASSERT_EQ already does; that is acceptable in a test process that has already failed. The helper judges only whether something was read, so the existing comparisons of size, colours and mask stay in place and still decide whether the picture is right. An icon that reads back whole passes the helper and reaches the same expectations as before.

@@ -12,6 +12,23 @@
 
 using testing::IconBits;
 
+// IconBits::of leaves empty what the system does not hand back: this says which part it was, so
+// that a test stops there rather than comparing nothing.
+::testing::AssertionResult read_back(const IconBits& bits) {
+  if (bits.width == 0 || bits.height == 0) {
+    return ::testing::AssertionFailure() << "the system gave no size for the icon";
+  }
+  if (bits.bgra.empty()) {
+    return ::testing::AssertionFailure() << "the colours of the " << bits.width << " x "
+                                         << bits.height << " icon were not read";
+  }
+  if (bits.clear.empty()) {
+    return ::testing::AssertionFailure() << "the mask of the " << bits.width << " x "
+                                         << bits.height << " icon was not read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Icon, KeepsEveryPixelsColourAndAlphaInPlace) {
   // 2 x 2: opaque red, half-transparent green / blue, clear white.
   const std::uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 0};
@@ -20,6 +37,7 @@
   const std::vector<std::uint8_t> bgra = {0, 0, 255, 255, 0, 255, 0, 128,
                                           255, 0, 0, 255, 255, 255, 255, 0};
   const IconBits bits = IconBits::of(*icon);
+  ASSERT_TRUE(read_back(bits));
   EXPECT_EQ(bits.bgra, bgra);
   // Clear only where nothing of the picture is, the half-transparent pixel included.
   EXPECT_EQ(bits.clear, (std::vector<bool>{false, false, false, true}));
@@ -47,6 +65,7 @@
     auto icon = program_icon(c.size);
     ASSERT_TRUE(icon.has_value()) << icon.error();
     const IconBits bits = IconBits::of(*icon);
+    ASSERT_TRUE(read_back(bits));
     EXPECT_EQ(bits.width, c.width);
     EXPECT_EQ(bits.height, c.height);
     ASSERT_EQ(bits.clear.size(), bits.bgra.size() / 4);
